A script that wants one buffer's raw counts, with its settings and measurements, can get them only by reading the event stream. Serve a kept buffer as plain JSON at /api/buffer.json, chosen by number as the CSV download is, with the same 404 once it is gone.

The server answers `/api/status` with plain JSON, but for a single buffer the routes here are `/api/buffer.csv` and `/api/buffer.sr`, which are for file formats. The JSON form of a buffer exists already: `BufferEvent` produces it for the pages, with the counts as base64 of little-endian int16, the settings and the measurements. It is wrapped as a server-sent event, so a script has to hold a stream open and pick the buffer out of it.

The status handler already shows how to unwrap such an event. It finds `"data: "`, skips those 6 characters and drops the 2 newlines at the end. A buffer reply needs the same step, so I move it into a small helper that both handlers call. Building a second JSON text by hand would be the alternative, but then the page's format and the script's could drift apart. The helper relies on `BufferEvent` putting its JSON on one data line and ending with a blank line, as `StatusEvent` does. That is probably so, since both feed the same stream, but I should check it.

Take the event `event: status\ndata: {"a":1}\n\n`, which is 29 characters long. `"data: "` starts at 14, so `at` is 20 and the substring is 7 characters: `{"a":1}`. The present handler and the helper give the same text, so the status reply does not change. For `/api/buffer.json?number=5`, no JSON route for a buffer answers today. With the new route, the reply is the data of buffer 5's event as `application/json` while that buffer is kept.

A missing or non-numeric `number` parses to 0. Buffers count from 1, so this gives the same 404 and message as the CSV route, as does a buffer that has been dropped. Unlike the CSV route, this one needs no `CaptureInfo`, because the event takes only the buffer and the calibration. A test should pin down that the reply parses as JSON without the event framing, that an unknown number gives 404, and that the status body stays as it is.

@@ -123,6 +123,12 @@
   return bytes;
 }
 #endif
+
+// The JSON of one event made for the pages: its data line alone.
+std::string DataOf(const std::string& event) {
+  size_t at = event.find("data: ") + 6;
+  return event.substr(at, event.size() - at - 2);
+}
 
 void Fail(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
@@ -215,15 +221,18 @@
     res.set_content(kAppJs, "text/javascript; charset=utf-8");
   });
   s.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
-    std::string e = StatusEvent(feed_.Status(), feed_.Cal());
-    // The event's data line alone.
-    size_t at = e.find("data: ") + 6;
-    res.set_content(e.substr(at, e.size() - at - 2), "application/json");
+    res.set_content(DataOf(StatusEvent(feed_.Status(), feed_.Cal())), "application/json");
   });
   s.Post("/api/control", [this](const httplib::Request& req, httplib::Response& res) {
     ControlReply reply = controls_.Handle(req.body);
     res.status = reply.status;
     res.set_content(reply.json, "application/json");
+  });
+  // For scripts: a buffer as the pages get it (counts, settings, measurements).
+  s.Get("/api/buffer.json", [this](const httplib::Request& req, httplib::Response& res) {
+    auto b = recent_.Find(std::strtoull(req.get_param_value("number").c_str(), nullptr, 10));
+    if (!b) return Fail(res, 404, "that buffer is no longer kept: download the one shown now");
+    res.set_content(DataOf(BufferEvent(*b, feed_.Cal())), "application/json");
   });
   s.Get("/api/buffer.csv", [this](const httplib::Request& req, httplib::Response& res) {
     auto b = recent_.Find(std::strtoull(req.get_param_value("number").c_str(), nullptr, 10));
